The frustum-culling tests for stretched, tiny and w-divided meshes only try the right edge of the screen. A sign error in any other plane would wrongly hide objects or draw invisible ones, and these tests would still pass.

Check stretched and tiny meshes at all four screen edges. Check a plain quad and one placed through an object matrix with w 4 at all six planes of the flat view, both in view and wholly outside. Also check that an animated mesh is culled by where the drawn frame lies, at the left and right edges. Keep the existing checks.

The culling tests share a blind spot. The stretched bar is centred at x 49, the tiny quad at x 40, and the object matrix with w 4 is tried with x translations of 120 and 140. All of these test the plane x = 32, on the right. A frustum has six planes, and `IsSphereInFrustum` answers false when the sphere lies wholly outside any one of them, so five of the six comparisons go unexercised by these three tests.

That matters because each plane is a separate row of `frustumPlanes`, probably derived from a sum or a difference of matrix rows. A wrong sign in the left or the top row does not disturb the right one. The result in a game would be objects vanishing at one edge of the screen, or meshes far outside being sent to GL for nothing, and these tests would stay green in both cases.

The first thing I want is a plain case for every plane, with no scale or rotation involved. A quad of 4 x 4 units at the origin is easy to place with `SETPOSITION`. At the four screen edges I put it so that one unit of it is in view while its middle is outside. A test that looked only at the centre of the sphere and forgot the radius would then drop the quad and fail.

For example, at position (-3, 12, 0) the quad covers x -3..1 and y 12..16. The flat view has ten pixels to a unit, so 10 x 40 = 400 white pixels must appear. At (-10, 12, 0) it covers x -10..-6, its middle is 8 units past the plane and its radius is about 2.83, so it is wholly outside. The present stretched, tiny and w-divided cases have nothing that corresponds to either placement on the left.

The two depth planes need a different placement, since the quad is flat and faces them. It cannot straddle z = 50 or z = -50, so I place it at z 49 and -49, where the whole quad of 1600 pixels shows, and at 60 and -60, where it is ten units past the plane. I name those cases by their z value rather than near and far, which avoids any doubt about which side is which.

A black screen alone does not prove that culling happened, because GL clips a quad outside the view anyway. The w test already has the right idea: it checks that `drawData` is still null, since a culled mesh never gets as far as making a buffer. I use the same check, and this fixes the order of the work. All the outside placements have to come before any placement that draws, because a mesh drawn once keeps its draw data.

The second gap is animation. Every frame has its own bounding sphere, so a frame that has moved out of the view must be culled even when frame 0 would be visible, and the other way round. A moving quad of seven frames shows both. At x offset 26, frame 0 covers x 27..28 and frame 6 covers x 33..34. At offset -5, frame 0 covers x -4..-3 and frame 6 covers x 2..3.

If culling used frame 0's sphere for every frame, the draw of frame 6 at offset -5 would disappear, and the expected 100 pixels would catch it. The same mistake at offset 26 would let frame 6 through and create draw data, which the null check catches. I leave frames blended across an edge out of this. Which sphere a blend uses is a separate question that still has to be checked in the drawing code, and I do not want to pin a guess.

The stretched bar extends naturally to four edges. It lies along (1, -1), so a turn of 45 degrees puts it along x and a turn of -45 degrees puts it along y. With the parent scale (10, 1, 1) or (1, 10, 1) it is 40 units long either way. Centred 17 units past an edge, it always has 3 units in view. At the top, for instance, the centre (16, 41) gives y 21..61, of which 21..24 shows, again about 300 pixels.

The tiny quad needs only its position changed. Scaled by 100000 it is 20 x 20 units, and centred 8 units past any edge it leaves a strip of 2 x 20 units, or 4000 pixels. I keep the tolerances of 30 and 100 pixels exactly as they are for both shapes, together with the sampled pixel in the visible strip, so the right edge is checked no less strictly than now.

For the matrix with w 4, the translation is divided by four, and so is the 4 x 4 quad, which becomes 1 x 1. A z translation of 180 puts it at z 45, inside the view, although the undivided 180 would be far outside. A y translation of 88 likewise lands at y 22..23. These placements fail if culling forgets the division. The left and bottom planes pass through the origin, so a placement there cannot separate divided from undivided coordinates by that plane alone. They still check the direction of the plane.

The expected count in that test is 100 white pixels. The reference draw with w 1 is already required to give exactly 100, so comparing with that number is as strict as comparing with `quarter`. The present translations 120 and 140 stay as the right-hand row. The second object is never placed in view, so its draw data must stay null through all six outside placements.

Counting white pixels is written out three times today, and the new tests would add more copies of the same loop. One helper, `WhitePixels`, serves all of them over the same 320 x 240 pixels. The plane tests also share a small record holding the plane's name, an inside place with its pixel count, and an outside place. The edges of the stretched and tiny cases need other fields, so I keep those records local to their tests.

I considered one parameterised test for all shapes, but each shape has its own geometry and its own reason to exist, and mixing them would hide which property broke. Loops within each test are enough, as long as every expectation prints the plane or edge it belongs to. The opening comment should also say that culling is now covered at every plane and by the frame drawn. The engine itself needs no change.

@@ -2,8 +2,9 @@
 // pictures of plain, blended, textured, scrolled, two-texture,
 // sphere-mapped, lit, vertex-coloured (plain and blended) and point-lit
 // draws from buffers and from client arrays, the
-// static buffer after a rebuild, culling, world and model slots, copies of
-// drawn meshes, texture numbers out of range.
+// static buffer after a rebuild, culling at every plane of the view and by
+// the frame drawn, world and model slots, copies of drawn meshes, texture
+// numbers out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How many of the screen's 320 x 240 pixels are white.
+int32_t WhitePixels(const RgbaPicture& picture) {
+  int32_t white = 0;
+  for (int32_t i = 0; i < 320 * 240; ++i) white += picture.Colour(i % 320, i / 320) == kWhite;
+  return white;
+}
 
 class MeshDrawingTest : public SceneFixture {
  protected:
@@ -318,10 +326,61 @@
   EXPECT_EQ(Pixel(Column(31.5f), Row(1.5f)), kWhite);
 }
 
+// A plane of the flat view: a place where an object shows, by how many
+// white pixels, and one where it lies wholly past the plane.
+struct PlaneCase {
+  const char* plane;
+  double inside[3];
+  int32_t white;
+  double outside[3];
+};
+
+TEST_F(MeshDrawingTest, EveryPlaneOfTheViewCulls) {
+  // A quad of 4 x 4 units. At the screen's edges one unit of it is in view
+  // and its middle is not; the planes of z it faces, so it shows whole.
+  const PlaneCase planes[] = {
+      {"right", {31, 12, 0}, 400, {38, 12, 0}},
+      {"left", {-3, 12, 0}, 400, {-10, 12, 0}},
+      {"top", {16, 23, 0}, 400, {16, 30, 0}},
+      {"bottom", {16, -3, 0}, 400, {16, -10, 0}},
+      {"z = 50", {16, 12, 49}, 1600, {16, 12, 60}},
+      {"z = -50", {16, 12, -49}, 1600, {16, 12, -60}},
+  };
+  BuildQuad(1, 0, 0, 4, 4, 0, kWhite);
+  auto whiteAt = [&](const double (&at)[3]) {
+    return WhitePixels(Drawn([&] {
+      SETPOSITION(at[0], at[1], at[2]);
+      DRAWOBJECT(1, 0);
+    }));
+  };
+  // The outside places first: a mesh once drawn keeps its draw data.
+  for (const PlaneCase& p : planes) {
+    EXPECT_EQ(whiteAt(p.outside), 0) << p.plane;
+    EXPECT_EQ(Mesh(1).drawData, nullptr) << p.plane;
+  }
+  for (const PlaneCase& p : planes) EXPECT_EQ(whiteAt(p.inside), p.white) << p.plane;
+}
+
+TEST_F(MeshDrawingTest, AFrameIsCulledWhereThatFrameLies) {
+  // Frame 0 at x 1..2, frame 6 at x 7..8.
+  ASSERT_EQ(LOADOBJECT(MovingQuadModel("quad.ddd", 7).c_str(), 1), 1.0);
+  auto whiteAt = [&](double x, double frame) {
+    return WhitePixels(Drawn([&] {
+      SETPOSITION(x, 0, 0);
+      DRAWOBJECT(1, frame);
+    }));
+  };
+  EXPECT_EQ(whiteAt(26, 6), 0);  // at x 33..34
+  EXPECT_EQ(whiteAt(-5, 0), 0);  // at x -4..-3
+  EXPECT_EQ(Mesh(1).drawData, nullptr);
+  EXPECT_EQ(whiteAt(26, 0), 100);
+  EXPECT_EQ(whiteAt(-5, 6), 100);
+}
+
 TEST_F(MeshDrawingTest, ANeedleStretchedAfterATurnIsNotCulledAtTheScreensEdge) {
   // A bar 4 long and 1 wide along (1, -1): turned 45 degrees it lies along
-  // x, and the parent level stretches it to 40 x 1, centred 17 units past
-  // the right edge: x 29..69 at y 11.5..12.5, its left 3 units in view.
+  // x, turned -45 along y, and the parent level stretches it to a length of
+  // 40, centred 17 units past an edge of the screen: 3 units in view.
   const float d = 2 / std::sqrt(2.0f), n = 0.5f / std::sqrt(2.0f);
   BEGINOBJECT(1);
   ADDOBJECTVERTEX(-d - n, d - n, 0, 0, 0, kWhite);
@@ -329,22 +388,33 @@
   ADDOBJECTVERTEX(-d + n, d + n, 0, 0, 0, kWhite);
   ADDOBJECTVERTEX(d + n, -d + n, 0, 0, 0, kWhite);
   ENDOBJECT();
-  const RgbaPicture drawn = Drawn([] {
-    SETPOSITION(49, 12, 0);
-    SETSCALE(10, 1, 1);
-    PUSHTRANSFORM();
-    ADDROTATION(45, 0, 0, 1);
-    DRAWOBJECT(1, 0);
-  });
-  int32_t white = 0;
-  for (int32_t i = 0; i < 320 * 240; ++i) white += drawn.Colour(i % 320, i / 320) == kWhite;
-  EXPECT_NEAR(white, 300, 30);
-  EXPECT_EQ(drawn.Colour(Column(30.5f), Row(12)), kWhite);
+  struct Edge {
+    const char* name;
+    double x, y, scaleX, scaleY, turn;
+    float seenX, seenY;  // a point of the part in view
+  };
+  const Edge edges[] = {
+      {"right", 49, 12, 10, 1, 45, 30.5f, 12},
+      {"left", -17, 12, 10, 1, 45, 1.5f, 12},
+      {"top", 16, 41, 1, 10, -45, 16, 22.5f},
+      {"bottom", 16, -17, 1, 10, -45, 16, 1.5f},
+  };
+  for (const Edge& edge : edges) {
+    const RgbaPicture drawn = Drawn([&] {
+      SETPOSITION(edge.x, edge.y, 0);
+      SETSCALE(edge.scaleX, edge.scaleY, 1);
+      PUSHTRANSFORM();
+      ADDROTATION(edge.turn, 0, 0, 1);
+      DRAWOBJECT(1, 0);
+    });
+    EXPECT_NEAR(WhitePixels(drawn), 300, 30) << edge.name;
+    EXPECT_EQ(drawn.Colour(Column(edge.seenX), Row(edge.seenY)), kWhite) << edge.name;
+  }
 }
 
 TEST_F(MeshDrawingTest, ATinyMeshScaledUpIsCulledByItsSizeAsDrawn) {
   // A quad of half-size 1e-4 scaled by 100,000: 20 x 20 units centred 8
-  // units past the right edge (x 30..50, y 2..22), 2 of them in view.
+  // units past an edge of the screen, a strip of 2 x 20 in view.
   const float h = 1e-4f;
   BEGINOBJECT(1);
   ADDOBJECTVERTEX(-h, -h, 0, 0, 0, kWhite);
@@ -352,15 +422,26 @@
   ADDOBJECTVERTEX(-h, h, 0, 0, 0, kWhite);
   ADDOBJECTVERTEX(h, h, 0, 0, 0, kWhite);
   ENDOBJECT();
-  const RgbaPicture drawn = Drawn([] {
-    SETPOSITION(40, 12, 0);
-    SETSCALE(100000, 100000, 100000);
-    DRAWOBJECT(1, 0);
-  });
-  int32_t white = 0;
-  for (int32_t i = 0; i < 320 * 240; ++i) white += drawn.Colour(i % 320, i / 320) == kWhite;
-  EXPECT_NEAR(white, 20 * 200, 100);
-  EXPECT_EQ(drawn.Colour(Column(31.5f), Row(12)), kWhite);
+  struct Edge {
+    const char* name;
+    double x, y;
+    float seenX, seenY;  // a point of the strip in view
+  };
+  const Edge edges[] = {
+      {"right", 40, 12, 31.5f, 12},
+      {"left", -8, 12, 0.5f, 12},
+      {"top", 16, 32, 16, 23.5f},
+      {"bottom", 16, -8, 16, 0.5f},
+  };
+  for (const Edge& edge : edges) {
+    const RgbaPicture drawn = Drawn([&] {
+      SETPOSITION(edge.x, edge.y, 0);
+      SETSCALE(100000, 100000, 100000);
+      DRAWOBJECT(1, 0);
+    });
+    EXPECT_NEAR(WhitePixels(drawn), 20 * 200, 100) << edge.name;
+    EXPECT_EQ(drawn.Colour(Column(edge.seenX), Row(edge.seenY)), kWhite) << edge.name;
+  }
 }
 
 // An object matrix whose w is 4 draws the object at a quarter of where its
@@ -373,23 +454,33 @@
     NumberArray matrix;
     matrix.Dimension(16);
     for (int32_t i = 0; i < 16; ++i) matrix.At(i) = m[static_cast<size_t>(i)];
-    const RgbaPicture drawn = Drawn([&] {
+    return WhitePixels(Drawn([&] {
       MULTOBJECTMATRIX(matrix);
       DRAWOBJECT(n, 0);
-    });
-    int32_t white = 0;
-    for (int32_t i = 0; i < 320 * 240; ++i) white += drawn.Colour(i % 320, i / 320) == kWhite;
-    return white;
+    }));
   };
   // Drawn at x 15..16, y 12..13: 10 x 10 pixels.
   const int32_t quarter = drawnThrough({0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.25, 0, 15, 12, 0, 1});
   EXPECT_EQ(quarter, 100);
   EXPECT_EQ(drawnThrough({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 60, 48, 0, 4}), quarter);
-  // With x 120 and y 48 it lies at x 30..31: drawn; with x 140, at 35..36:
-  // culled before a buffer is made.
-  EXPECT_EQ(drawnThrough({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 120, 48, 0, 4}), quarter);
-  EXPECT_EQ(drawnThrough({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 140, 48, 0, 4}, 2), 0);
-  EXPECT_EQ(Mesh(2).drawData, nullptr);
+  // Translations whose quarter lies in view: with x 120 at x 30..31, drawn;
+  // and past the plane: with x 140 at 35..36, culled before a buffer is made.
+  const PlaneCase planes[] = {
+      {"right", {120, 48, 0}, 100, {140, 48, 0}},
+      {"left", {4, 48, 0}, 100, {-20, 48, 0}},
+      {"top", {60, 88, 0}, 100, {60, 108, 0}},
+      {"bottom", {60, 4, 0}, 100, {60, -20, 0}},
+      {"z = 50", {60, 48, 180}, 100, {60, 48, 240}},
+      {"z = -50", {60, 48, -180}, 100, {60, 48, -240}},
+  };
+  auto dividedAt = [](const double (&at)[3]) {
+    return std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 4};
+  };
+  for (const PlaneCase& p : planes) {
+    EXPECT_EQ(drawnThrough(dividedAt(p.inside)), p.white) << p.plane;
+    EXPECT_EQ(drawnThrough(dividedAt(p.outside), 2), 0) << p.plane;
+    EXPECT_EQ(Mesh(2).drawData, nullptr) << p.plane;
+  }
 }
 
 TEST_F(MeshDrawingTest, AWorldDrawsEveryMeshWithItsTexturesAModelItsFirst) {
